The price guide tests read real data for class "C" only. Class "T" turns up in them as a vehicle list whose file is missing, so a reader that mixed up the two classes' files could go unnoticed. Please cover cars and trucks whose guides lie in the same folder. The vehicle lists, model grids, type blocks and standard equipment should each come from the right class. A missing or damaged file of one class must not disturb the other class. A truck and a car taken one after the other should land on pages of their own class.

The fixture PriceGuideTest holds one PriceGuide, built with the class letter "C", and its SetUp writes one guide with t.WriteGuide("C", kGuide). A test that uses only these members therefore reads car files. The folder never gets truck files from the fixture itself.

The one place near the missing-file checks that builds a guide with "T" does so to see it fail. It calls ShowManufacturers in a folder without truck files and expects the message to contain TMANUF.TXT. That proves the letter goes into the name of the vehicle list file. It says nothing about the model, type or equipment files, and nothing about what a truck list holds when it can be read.

This matters because both classes number their vehicle lines from 1. Line 2 exists in a car guide and in a truck guide, and the number alone does not tell them apart. If a reader took the models of one class with the types of the other, it would still return a plausible grid with no message. PriceGuide takes one folder and one class letter, so a program that offers both classes probably has both sets of files side by side. That is the situation I want the tests to hold.

The truck guide has to be different from the car guide exactly where the numbers agree. I give it two vehicle lines, a van as line 1 and a pickup as line 2, with the same makers and years as the first two car lines but other models and destinations. The years are 2000 and 1999, so the default YearFilter passes both. A swap then shows up as a wrong name or a wrong amount, not merely as a wrong count.

For standard equipment I turn the pattern around. The car guide has equipment on line 1 and none on line 2, so the truck guide gets none on line 1 and one item on line 2. A lookup that reads the wrong class then fails in both directions: it finds text where there should be none, and nothing where there should be text. The line is joined with "; " after each item, so the expected text for the single item is "Bed liner; ".

I consider writing the truck guide in SetUp, because that is the shortest way. It does not work with the present checks: the missing-file test relies on TMANUF.TXT being absent, and it would stop failing as expected. So SetUp keeps writing the car guide alone, and the fixture gets a second PriceGuide member and a small helper, WriteBothGuides, for the tests that need both. Building the second guide object early is harmless, since guide is already built before SetUp writes its files.

A separate fixture for two classes is another choice. TakeTypeTest needs the truck guide as well, though, and it already gets its folder and car guide from PriceGuideTest. Putting the member in the base fixture serves both without a second hierarchy. The comment about declaration order has to cover two guides now, and it should say that the truck files are written only on request. The comment at the top of the file speaks of one small guide, so it changes too.

For the vehicle list, consider a call with YearFilter{} for class "T". Under the present fixture the list is empty and the error names TMANUF.TXT. With both guides written, it has two entries, numbered 1 and 2 like the two car entries. The first text equals MakeListEntry for the van with destination 620, and the second description is the pickup's with destination 640. The car list is read in the same test, so a mix-up in either direction is caught.

For the model grid I use vehicle line 2 of both guides. The present check on guide.ShowModels(2) expects two rows, with "S" as the second name. The pickup is the last block of the truck model file, so by the same rule it ends without an extra empty row and gives exactly three rows: the model heading, the heading "** Crew Cab **" and the type "Long Bed". I avoid asserting a row count for the van, because its block is followed by another one, and that may leave an empty row that this test is not about.

Type blocks count per class as well. Block 2 is the single type "Fleet" in the car guide, and in the truck guide it is the pickup's heading with one type below it. Reading both by the same block number is the sharpest way to separate the two type files. The group of the second truck row should be "Crew Cab", because the type heading above it sets the group.

Failure isolation deserves its own test. For each of the model and type files and their indexes, I remove the truck file and expect an empty truck grid with the full path in the message, while the car grid for line 1 keeps its 10 rows. Then I restore both guides and remove the car file of the same name, and the truck grid must keep its 3 rows. Last, I write a truck model index whose second record is 100000. That points past the end of the small model file, so the truck grid reports damage and the car grid is untouched.

Taking a type is where the class finally lands in the worksheet. The test that puts a vehicle on a new page already shows that page 1 is stored in row 1, with CT in column 1 and BaseInv in column 3. I start from an empty page, take the "Long Bed" type from grid row 3 and pass truckGuide.ClassLetter(), so the letter comes from the guide that supplied the data. The page should hold class "T", MfgNum 2 and Dest 640, and the total MSRP is 19900 plus 640, which is 20540.

Then I take a car on top of it. The page already holds a vehicle, so one question is asked and the scripted answer is OK. The new page must have class "C" and the car's name and invoice of 15000, while row 1 of the first sheet keeps "T", the truck's name in column 2 and 18000 in column 3. Column 2 follows from the field order of PageRecord, where CarName is the second field. This order of events is the one in which a class letter could leak from one page to the other.

All of these expectations describe how the readers are documented to behave, so I expect them to hold without any change to the program. They do rest on WriteGuide leaving the other class's files alone when it writes into a shared folder, which its class letter argument suggests and which the first run will confirm. The existing checks keep their files and their values, since nothing they depend on is written differently.

@@ -1,5 +1,5 @@
 // The price guide of one class: vehicle list, model grid, standard equipment and taking a
-// type onto a page, over a small guide written by the guide writer.
+// type onto a page, over a small guide of each class written by the guide writer.
 #include <gtest/gtest.h>
 
 #include "PricingSupport.h"
@@ -34,13 +34,31 @@
 vehicle: 1998 | Brenmoor | Ellisar | 480
 )";
 
-// Members are built in declaration order, so t exists before guide uses t.Folder(); the files are
-// written in SetUp, after both exist.
+// The trucks: the same line numbers as the first two cars, with other models and amounts, and
+// the equipment on line 2 instead of line 1.
+const std::string kTruckGuide = R"(
+vehicle: 2000 | Tarvic | Cargo Van | 620
+model: Cargo Van
+type: Short | 17000 | 18700
+vehicle: 1999 | Oskaro | Pickup | 640
+model: Pickup
+type: <B>Crew Cab<B> | -555 | -555
+type: Long Bed | 18000 | 19900
+equipment: Bed liner
+)";
+
+// Members are built in declaration order, so t exists before the guides use t.Folder(). SetUp
+// writes the car files alone; a test that reads trucks writes theirs itself.
 class PriceGuideTest : public ::testing::Test {
  protected:
   void SetUp() override { t.WriteGuide("C", kGuide); }
+  void WriteBothGuides() {
+    t.WriteGuide("C", kGuide);
+    t.WriteGuide("T", kTruckGuide);
+  }
   TempFolder t;
   PriceGuide guide{t.Folder(), "C"};
+  PriceGuide truckGuide{t.Folder(), "T"};
 };
 
 // The text a heading type shows in a price column for the codes -555 and -999.
@@ -64,6 +82,21 @@
   const VehicleList opening = guide.ShowManufacturers(YearFilter{});
   ASSERT_EQ(opening.entries.size(), 2u);
   EXPECT_EQ(opening.entries[1].description, "1999 Oskaro Trevian");
+}
+
+TEST_F(PriceGuideTest, EachClassListsItsOwnVehicleLines) {
+  WriteBothGuides();
+  const VehicleList cars = guide.ShowManufacturers(YearFilter{});
+  const VehicleList trucks = truckGuide.ShowManufacturers(YearFilter{});
+  ASSERT_TRUE(trucks.error.empty()) << trucks.error;
+  ASSERT_EQ(cars.entries.size(), 2u);
+  ASSERT_EQ(trucks.entries.size(), 2u);
+  // Both classes count from 1, so a line number alone does not tell them apart.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(trucks.entries[i].lineNumber, cars.entries[i].lineNumber) << i;
+  EXPECT_EQ(cars.entries[0].description, "2000 Tarvic Solvane");
+  EXPECT_EQ(trucks.entries[0].text, MakeListEntry("Tarvic", "2000", "Cargo Van", 620, 1));
+  EXPECT_EQ(trucks.entries[1].description, "1999 Oskaro Pickup");
+  EXPECT_EQ(trucks.entries[1].dest, 640);
 }
 
 // Each model line gives a "** name **" heading and each "<B>" type a starred type heading; a
@@ -104,6 +137,23 @@
   EXPECT_EQ(last.rows[1].group, "Trevian");
 }
 
+TEST_F(PriceGuideTest, TheSameLineNumberGivesTheModelsOfItsClass) {
+  WriteBothGuides();
+  const ModelGrid trucks = truckGuide.ShowModels(2);
+  ASSERT_TRUE(trucks.error.empty()) << trucks.error;
+  ASSERT_EQ(trucks.rows.size(), 3u);
+  EXPECT_EQ(trucks.rows[0].name, "** Pickup **");
+  EXPECT_EQ(trucks.rows[1].name, "** Crew Cab **");
+  EXPECT_EQ(trucks.rows[2].name, "Long Bed");
+  EXPECT_EQ(trucks.rows[2].invoiceText, "18000");
+  EXPECT_EQ(trucks.rows[2].msrpText, "19900");
+  EXPECT_EQ(trucks.rows[2].group, "Crew Cab");
+
+  const ModelGrid cars = guide.ShowModels(2);
+  ASSERT_EQ(cars.rows.size(), 2u);
+  EXPECT_EQ(cars.rows[0].name, "** Trevian **");
+}
+
 TEST_F(PriceGuideTest, AVehicleLineWithoutModelsGivesAnEmptyGridWithoutMessage) {
   for (int64_t n : {3, 4, 0, -2}) {
     const ModelGrid g = guide.ShowModels(n);
@@ -156,6 +206,29 @@
   EXPECT_NE(trucks.error.find("TMANUF.TXT"), std::string::npos);
 }
 
+TEST_F(PriceGuideTest, ABadFileOfOneClassLeavesTheOtherReadable) {
+  for (const char* name : {"Model.txt", "Model.ndx", "Type.txt", "Type.ndx"}) {
+    SCOPED_TRACE(name);
+    WriteBothGuides();
+    const std::string truckFile = std::string("T") + name;
+    t.Remove(truckFile);
+    const ModelGrid trucks = truckGuide.ShowModels(2);
+    EXPECT_TRUE(trucks.rows.empty());
+    EXPECT_EQ(trucks.error, "The data file \"" + t.File(truckFile) + "\" is missing or cannot be read.");
+    EXPECT_EQ(guide.ShowModels(1).rows.size(), 10u);
+
+    WriteBothGuides();
+    t.Remove(std::string("C") + name);
+    EXPECT_TRUE(guide.ShowModels(1).rows.empty());
+    EXPECT_EQ(truckGuide.ShowModels(2).rows.size(), 3u);
+  }
+  // A truck index that points past the end of the truck models.
+  WriteBothGuides();
+  t.Write("TModel.ndx", IndexBytes({-7, 100000}));
+  EXPECT_NE(truckGuide.ShowModels(2).error.find("is damaged"), std::string::npos);
+  EXPECT_EQ(guide.ShowModels(1).rows.size(), 10u);
+}
+
 TEST_F(PriceGuideTest, FilesAreFoundWhateverTheirCase) {
   std::filesystem::rename(t.File("CMANUF.TXT"), t.File("cmanuf.txt"));
   std::filesystem::rename(t.File("CType.txt"), t.File("CTYPE.TXT"));
@@ -169,6 +242,26 @@
   ASSERT_EQ(g.rows.size(), 1u);
   EXPECT_EQ(g.rows[0].name, "Fleet");
   EXPECT_TRUE(guide.ShowTypes(0).rows.empty());
+}
+
+TEST_F(PriceGuideTest, TypeBlocksAndEquipmentAreReadPerClass) {
+  WriteBothGuides();
+  // Block 2 is "Fleet" for the cars and the pickup's heading and type for the trucks.
+  const ModelGrid cars = guide.ShowTypes(2);
+  const ModelGrid trucks = truckGuide.ShowTypes(2);
+  ASSERT_EQ(cars.rows.size(), 1u);
+  EXPECT_EQ(cars.rows[0].name, "Fleet");
+  ASSERT_EQ(trucks.rows.size(), 2u);
+  EXPECT_EQ(trucks.rows[1].name, "Long Bed");
+  EXPECT_EQ(trucks.rows[1].group, "Crew Cab");
+
+  // Line 1 has equipment only among the cars, line 2 only among the trucks.
+  std::string error;
+  EXPECT_TRUE(guide.GetMajorSELine(1).has_value());
+  EXPECT_EQ(truckGuide.GetMajorSELine(1, &error), std::nullopt);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(guide.GetMajorSELine(2), std::nullopt);
+  EXPECT_EQ(truckGuide.GetMajorSELine(2), "Bed liner; ");
 }
 
 TEST_F(PriceGuideTest, StandardEquipmentLine) {
@@ -387,6 +480,32 @@
   for (int s : {1, 3, 4, 5}) EXPECT_EQ(eng.WKS.SheetAt(s).MaxRow(), 2) << s;
 }
 
+TEST_F(TakeTypeTest, ATruckAndThenACarGoOnPagesOfTheirOwnClass) {
+  WriteBothGuides();
+  const VehicleList trucks = truckGuide.ShowManufacturers(YearFilter{});
+  ASSERT_EQ(trucks.entries.size(), 2u);
+  const std::string truckName = "1999 Oskaro Pickup: Crew Cab Long Bed";
+  TakeTypeResult r = TakeType(eng, truckGuide.ClassLetter(), trucks.entries[1], truckGuide.ShowModels(2), 3);
+  EXPECT_TRUE(r.taken);
+  EXPECT_FALSE(r.newPage);
+  EXPECT_EQ(eng.page.CT, "T");
+  EXPECT_EQ(eng.page.CarName, truckName);
+  EXPECT_EQ(eng.page.MfgNum, 2);
+  EXPECT_EQ(eng.page.Dest, 640);
+  EXPECT_EQ(eng.res.TotalMSRP, 20540);  // 19900 and the destination
+
+  sp.prompt.Answer(ui::Answer::OK);
+  r = TakeType(eng, guide.ClassLetter(), list.entries[0], grid, 3);
+  EXPECT_TRUE(r.newPage);
+  EXPECT_EQ(eng.page.CT, "C");
+  EXPECT_EQ(eng.page.CarName, "2000 Tarvic Solvane: Sedans 4dr Sedan");
+  EXPECT_EQ(eng.page.BaseInv, 15000);
+  // The truck's page was stored with its own class, name and invoice.
+  EXPECT_EQ(eng.WKS.SheetAt(1).TextRC(1, 1), "T");
+  EXPECT_EQ(eng.WKS.SheetAt(1).TextRC(1, 2), truckName);
+  EXPECT_EQ(eng.WKS.SheetAt(1).NumberRC(1, 3), 18000);
+}
+
 TEST_F(TakeTypeTest, ALineNumberBeyondThePageFieldIsRefused) {
   // A line number too large for the page's field is refused with a message holding the number, and
   // the page gets no car name.
